A JP2 file can declare its colour space as sYCC, so that its first three components are luma and two colour differences rather than red, green and blue. Today such a file decodes without an error, but the components are stored as if they were red, green and blue, and the picture comes out in false colours: a white area turns pink. Pictures with three or four components that declare sYCC should decode to their true colours, with a fourth component still treated as alpha. Pictures that do not declare sYCC must decode exactly as they do now.

In the colour branch, the decoder fills one row of interleaved bytes with Sample, one byte per component, and hands the row to PutSamples with three or four channels. PutSamples reads three channels as red, green and blue, and four as RGBA. Nothing between these two steps asks what the components mean. That is right for an RGB picture and wrong for an sYCC one, whose components are luma, blue difference and red difference.

OpenJPEG does not do this conversion for its caller. It reports the declared colour space in the color_space field of opj_image_t and leaves the samples as they were coded, so the application has to act on OPJ_CLRSPC_SYCC itself. The field is safe to use in the block that builds the image, because that block runs only after the decode has succeeded. I read it there, beside the choice between grey and colour, and not directly after the header, since the library may fill it in only while decoding.

White shows the fault clearly. In 8-bit sYCC it is stored as 255, 128, 128, and today those bytes go to PutSamples as red 255, green 128, blue 128, which is pink. With the conversion both differences are zero and all three results are 255. A strong red stored as 76, 85, 255 comes out today as a bright blue. After the conversion it becomes 254, 0, 0, where the 254 instead of 255 comes from the rounding already present in the stored bytes.

The conversion belongs on the finished 8-bit samples of one pixel. At that point Sample has already brought each component to the same scale and to the same picture position, so chroma stored at half resolution needs no separate path. Converting the component arrays inside the opj_image_t would mean handling different sizes and precisions there, for no gain in an 8-bit result. Changing PutSamples is not an option either, because it is declared in a shared header and other decoders probably depend on its RGB order.

I use integer weights scaled by 65536, with half a unit added to the luma for rounding. The largest intermediate value stays near 31 million, well inside int32_t. The results can still leave the byte range: luma 255 with a red difference of 255 gives a red of about 433, and luma 0 with a blue difference of 0 gives a negative blue. Each result therefore has to be clamped. Testing for a negative value before the division also keeps truncation towards zero from mattering.

Alpha needs no special treatment. The conversion touches only the first three bytes of a pixel, so a fourth byte reaches PutSamples unchanged and is composited over white after the colours are correct. A picture with fewer than three components takes the grey path, which shows the first component. In sYCC that component is the luma, so the grey result is already right and the new flag is simply false there.

I deliberately rely on the declaration alone. Subsampled second and third components often hint at chroma, but guessing from that would change pictures that decode in a defined way today, including code streams that carry no colour space. Precision has one small limit. Sample's rounding maps the midpoint 512 of a 10-bit component to 128, but the midpoint 8 of a 4-bit component to 136, so neutral colours below 8 bits keep a slight tint. That is still far closer than the present output. Signed chroma should also arrive centred on 128, which I expect from Sample but still have to check.

A test should decode a JP2 file declared as sYCC with white, black and strong red areas and compare the pixels with a tolerance of one or two levels. A second file with half-resolution chroma should give the same flat colours away from the edges, and a four-component file should show that alpha is applied to the converted colours. The same samples declared as sRGB must still come out unconverted, which pins down that the conversion depends on the declaration.

@@ -1,6 +1,7 @@
 // JPEG 2000 files (the JP2 box format) and code streams through OpenJPEG:
 // one component as 8-bit grey, three or more as 24-bit colour (a fourth as
-// alpha over white); components of any precision and subsampling.
+// alpha over white), converted from luma and colour differences when the file
+// declares sYCC; components of any precision and subsampling.
 #include <openjpeg.h>
 
 #include <cstring>
@@ -52,6 +53,23 @@
   v = v < 0 ? 0 : (v > max ? max : v);
   // Scales with rounding after the clamp: at 4 bits max is 15, and 7 gives (1785 + 7) / 15 = 119.
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
+
+// Turns the first three bytes of a pixel from sYCC (luma, blue difference, red difference) into
+// red, green and blue in place; a fourth byte, the alpha, is not touched. The differences are
+// centred on 128, so 255, 128, 128 is white.
+void SyccToRgb(uint8_t* pixel) {
+  // The weights 1.402, 0.344136, 0.714136 and 1.772 times 65536; the half added to the luma rounds
+  // all three results.
+  const int32_t luma = pixel[0] * 65536 + 32768;
+  const int32_t cb = pixel[1] - 128;
+  const int32_t cr = pixel[2] - 128;
+  const int32_t rgb[3] = {luma + 91881 * cr, luma - 22553 * cb - 46802 * cr, luma + 116130 * cb};
+  for (int c = 0; c < 3; ++c) {
+    // Not every sYCC triple is a colour of RGB: luma 255 with a red difference of 255 gives 433.
+    const int32_t v = rgb[c] < 0 ? 0 : rgb[c] / 65536;
+    pixel[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+  }
 }
 
 // Runs a whole decode for one format: stream callbacks over memory, header, limits, pixels, then
@@ -111,6 +129,9 @@
       ok = picture->comps[i].data != nullptr && picture->comps[i].w > 0 && picture->comps[i].h > 0;
     // With two components the first is shown as grey and the second is not used.
     const bool grey = picture->numcomps < 3;
+    // OpenJPEG reports the declared colour space but leaves the samples as they were coded. A grey
+    // picture needs no conversion, as the first component of sYCC is the luma.
+    const bool sycc = !grey && picture->color_space == OPJ_CLRSPC_SYCC;
     ok = ok && image.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), grey ? 8 : 24);
     if (ok && grey) {
       image.SetGreyPalette();
@@ -120,13 +141,15 @@
       }
     } else if (ok) {
       const int channels = picture->numcomps >= 4 ? 4 : 3;  // only the first four decoded
-      // One row of interleaved samples, reused for each y, in the component order that PutSamples
-      // is given.
+      // One row of interleaved samples, reused for each y. Each pixel is filled in component order
+      // and, for sYCC, converted to the red, green, blue order that PutSamples expects.
       std::vector<uint8_t> samples(size_t{width} * channels);
       for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x)
-          for (int c = 0; c < channels; ++c)
-            samples[size_t{x} * channels + c] = Sample(picture->comps[c], x, y);
+        for (uint32_t x = 0; x < width; ++x) {
+          uint8_t* pixel = samples.data() + size_t{x} * channels;
+          for (int c = 0; c < channels; ++c) pixel[c] = Sample(picture->comps[c], x, y);
+          if (sycc) SyccToRgb(pixel);
+        }
         PutSamples(image, static_cast<int32_t>(y), samples.data(), channels);
       }
     }
